The equality test in the GTimer tests claims to compare all three fields, but the running state and the accumulated total never differ on their own there. A comparison that forgot either one could still pass. Please make the test show that each field counts by itself, and that the clock does not. With time moved by hand, also give exact expected values for repeated Start and Stop, for a copy of a running timer, and for Reset while running. Hand-clock tests must not inherit the time from one another. Keep the existing expectations.

The test EqualityComparesAllThreeFields works with two default timers, a and b, so its times come from the performance counter. It compares them fresh, after a starts, after b is assigned from a, and after a stops. Finally it compares a, once it has been reset, with a fresh timer. The name promises that mStart, mAccumulated and mRunning all take part in operator==, and the header confirms that they do. The test itself proves less than that.

The cause is that most steps change two fields at once. When a starts, mRunning becomes true, but mStart also takes a large value from the performance counter. When a stops, mRunning becomes false and mAccumulated also receives the short interval. Only the last comparison isolates a field: Reset empties the total and stops the timer, so the old start is the only remaining difference from fresh.

I can check this by dropping one field at a time from the comparison in my head. Without mAccumulated, the check after Stop still sees different running states, so every expectation holds. Without mRunning, the check after Start still sees different starts, and the check after Stop sees different totals as long as the counter has advanced. Only the loss of mStart is caught, by the comparison with fresh. Two of the three fields named in the title are therefore not protected.

The performance counter cannot fix this, because a test cannot choose the value that Start reads. GTimer also accepts a Clock, and the file already has a variable for that purpose, sClockNow, read through a lambda in RunsOnAClockOfItsOwn. If time stands still until the test moves it, I can decide which field changes at each step. I prefer this to more Sleep calls, which would make the run longer and still give only bounds for an interval.

In its present form sClockNow is declared directly above the one test that uses it, and nothing sets it back to zero. That is harmless with a single user, but as soon as several tests share the variable, the starting time depends on which of them ran before. I want a small fixture, GTimerByHand, whose SetUp puts the clock at 0 and whose ReadClock serves as the Clock function. The variable has to move up with it so that it is declared before its first use. Repeating the reset at the top of each test would also work, but it is easy to forget.

With the fixture, the equality test can start at time 0, and that value is useful. A fresh timer has mStart 0, so a timer started at 0 has the same start and the same empty total as a fresh one. Only mRunning differs, true against false. Under the present lines the start would be whatever the counter gives at that moment, and it would hide a missing mRunning. Under the new lines the same EXPECT_FALSE depends on mRunning alone.

For the total, I let b be the copy of the running a, as it is now. The clock moves to 2 and a stops, and the existing comparison of a stopped timer with a running one stays. The clock then moves to 3 and b stops. Both timers are now stopped and both intervals began at 0, so the totals 2 and 3 are the only difference. A comparison without mAccumulated would call them equal and fail the test.

The last step needs some care. If a were reset at this point, its start would still be 0, and it really would equal a fresh timer, so the old expectation would break. I therefore move the clock to 5 and take a through Start, Stop and Reset, the same sequence that precedes the comparison today. That leaves a start of 5 with an empty total on a stopped timer, and the difference from fresh is again mStart alone. Since fresh remains a default timer, I can also compare it with a new timer on the hand clock and expect equality, because operator== does not look at mClock.

The same fixture lets me state the no-op rules for Start and Stop with exact numbers. A timer starts at 10, gets a second Start at 11, stops at 12.5 and gets a second Stop at 20. The total must be 2.5. If the second Start moved the beginning of the interval, the result would be 1.5, and if the late Stop added time, it would be more than 2.5. Each mistake gives a clearly different number, with no tolerance to argue about.

Copying deserves its own case because a GTimer is a plain value and the copy must carry its clock along. The original starts at 0, is copied at 1.5 and then stops, and the clock moves on to 4. The original must read 1.5, and the copy must still be running and read 4. If the copy lost mClock, it would read the performance counter instead, and the result would almost certainly not be 4. The check also shows that stopping one timer leaves the other alone.

The header says that Reset stops the timer and empties the total, and an open interval is the case where both halves matter. I start at 8, reset at 9 and read at 10: the timer must be stopped with 0 elapsed. A new Start at 10 followed by a reading at 10.5 must give 0.5. If the abandoned interval leaked into the total, the reading would be larger. I avoid any case where the clock runs backwards, because the header does not say what should happen then.

All the times I choose are exactly representable as double, and so are their differences, which makes EXPECT_EQ safe. RunsOnAClockOfItsOwn moves to the fixture with its expectations unchanged and only swaps its lambda for ReadClock. The tests that sleep stay on the performance counter, since they are what ties the timer to real time. GTimer itself needs no change: the new expectations follow from its header and from what the present tests already establish.

@@ -17,6 +17,18 @@
     QueryPerformanceFrequency(&frequency);
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
+
+// The time in seconds for the tests that move it by hand. They use only
+// values that a double holds exactly, so they can expect exact totals.
+double sClockNow = 0;
+
+// Puts the clock back to zero before each test, whatever ran earlier.
+class GTimerByHand : public ::testing::Test {
+protected:
+    void SetUp() override { sClockNow = 0; }
+
+    static double ReadClock() { return sClockNow; }
+};
 
 TEST(GTimer, AddsUpTheIntervalsBetweenStartAndStop)
 {
@@ -50,6 +62,21 @@
     EXPECT_EQ(timer.GetElapsedSeconds(), 0.0);
 }
 
+TEST_F(GTimerByHand, RepeatedStartAndStopChangeNothing)
+{
+    GTimer timer(ReadClock);
+    sClockNow = 10;
+    timer.Start();
+    sClockNow = 11;
+    timer.Start();  // running: the interval still begins at 10
+    sClockNow = 12.5;
+    timer.Stop();
+    sClockNow = 20;
+    timer.Stop();  // stopped: the total stays
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.GetElapsedSeconds(), 2.5);
+}
+
 TEST(GTimer, RunningTimerCountsTheOpenInterval)
 {
     GTimer timer;
@@ -60,6 +87,19 @@
     EXPECT_TRUE(timer.IsRunning());
     Sleep(10);
     EXPECT_GT(timer.GetElapsedSeconds(), running);
+}
+
+TEST_F(GTimerByHand, CopyOfARunningTimerCountsOnByItself)
+{
+    GTimer timer(ReadClock);
+    timer.Start();
+    sClockNow = 1.5;
+    GTimer copy = timer;
+    timer.Stop();
+    sClockNow = 4;
+    EXPECT_EQ(timer.GetElapsedSeconds(), 1.5);
+    EXPECT_TRUE(copy.IsRunning());
+    EXPECT_EQ(copy.GetElapsedSeconds(), 4.0) << "the copy keeps the clock too";
 }
 
 TEST(GTimer, RestartDropsTheTotal)
@@ -79,27 +119,37 @@
     EXPECT_GE(elapsed, 0.0);
 }
 
-TEST(GTimer, EqualityComparesAllThreeFields)
+TEST_F(GTimerByHand, EqualityComparesAllThreeFields)
 {
-    GTimer a, b;
+    // The clock stands at 0, the start of a fresh timer, so the first Start
+    // changes the running state alone.
+    GTimer a(ReadClock), b(ReadClock);
     EXPECT_TRUE(a == b);
     a.Start();
     EXPECT_FALSE(a == b);
     b = a;
     EXPECT_TRUE(a == b);
+    sClockNow = 2;
     a.Stop();
     EXPECT_FALSE(a == b);
+    sClockNow = 3;
+    b.Stop();
+    // Both stopped, with the same start: only the totals differ, 2 and 3.
+    EXPECT_FALSE(a == b);
+    sClockNow = 5;
+    a.Start();
+    a.Stop();
     a.Reset();
     GTimer fresh;
     // Reset keeps the old start, so it is not a fresh timer.
     EXPECT_FALSE(a == fresh);
+    // The clock is not compared.
+    EXPECT_TRUE(GTimer(ReadClock) == fresh);
 }
 
-double sClockNow = 0;
-
-TEST(GTimer, RunsOnAClockOfItsOwn)
+TEST_F(GTimerByHand, RunsOnAClockOfItsOwn)
 {
-    GTimer timer([] { return sClockNow; });
+    GTimer timer(ReadClock);
     sClockNow = 50;
     timer.Start();
     sClockNow = 52.5;
@@ -115,4 +165,19 @@
     EXPECT_EQ(timer.GetElapsedSeconds(), 0.25);
 }
 
+TEST_F(GTimerByHand, ResetWhileRunningDropsTheOpenInterval)
+{
+    GTimer timer(ReadClock);
+    sClockNow = 8;
+    timer.Start();
+    sClockNow = 9;
+    timer.Reset();
+    sClockNow = 10;
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.GetElapsedSeconds(), 0.0);
+    timer.Start();
+    sClockNow = 10.5;
+    EXPECT_EQ(timer.GetElapsedSeconds(), 0.5);
+}
+
 }  // namespace
